Saving a language over a text.xml that does not load is supposed to keep the damaged file as text.xml.bad, but these tests never check it. If that stopped working, a user's hand-edited file with one mistake would be overwritten and lost unnoticed. The tests should require that the damaged bytes survive under that name, both for the odd documents already tried in the reading table and for a user's broken file that is passed over in favour of the shipped one. They should also require that saving over a sound file leaves no such copy behind.

LangText::Save promises more than a safe replacement of text.xml. Its contract in lang_text.h says that a file there which does not load is kept as text.xml.bad first. This matters most for someone who edits a language file by hand, makes one mistake and then lets the program save. The damaged file is then the only copy of that work, and these tests say nothing about what becomes of it.

The places that come closest stop short. The loop over the reading cases calls c.expect(lang, lang.Load(folder)) and then moves on to the next folder, so no case shows what a save would do to the document it has just tried. The test that saves the sample saves the reloaded language once into the folder again and compares text.xml with saved. It neither saves over a file that already exists nor looks at what else lies in the folder.

The loop is the natural place for the broad check, because each case already has its own folder and its own verdict from Load. I keep that verdict in loaded, pass it to expect as before, and then save the language into the same folder. A case counts as damaged when c.file is not empty and loaded is false. Then text.xml.bad has to exist and hold exactly c.file. In any other case it must not exist. The alternative is an extra field in the table that says whether a copy is expected, but that would only repeat by hand what Load has just answered, and the two could drift apart.

The order inside the loop matters. The callback has to run before the save, because its checks are about the state that Load left. The comment that explains how the call passes the language by reference no longer fits once the result has its own variable, so I replace it with one about the save. A folder without a text.xml also makes Load return false, yet there is nothing to keep. That is why the condition tests c.file as well as loaded.

The user's side deserves a test of its own, since there the loss would be real. By its contract, the two-folder Load lets the user's text.xml win only if it loads. The new test therefore puts a sound file named Shipped in lang and a document that breaks off inside a name element in user. The load has to succeed with the name Shipped. After the name is changed to Again and the language is saved into user, the folder has to hold two files: the new text.xml, and text.xml.bad with the damaged bytes. A further load of both folders must then give Again, which shows that the user's file is sound and wins once more. The shipped file must be unchanged.

Two inputs show the difference in the loop. For a document whose root is not q6d_text, loaded is false. Today the case ends after expect. With the save added, damaged is true, and text.xml.bad must equal the document byte for byte. For a sound document loaded is true, so damaged is false, the file must not exist and ReadBytes on its path gives an empty string, which is what the comparison expects.

The opposite mistake, keeping a copy on every save, needs a check too. After the round trip of the sample I save again into the folder again and compare a Snapshot of it with a map that holds only text.xml and saved. A stray text.xml.bad or a leftover temporary file would add an entry and fail the comparison.

These checks assume that Save judges the existing file by the same rule as Load, including the refusal of another root. The contract uses the same word for both, so this is probably so, but it still has to be checked against the implementation. I leave open what happens to an older text.xml.bad when a second damaged file is saved over, because the contract does not settle it. The comment at the top of the file gains a sentence about the kept copy, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks how a LangText goes to a folder and back: Save writes text.xml, and Load reads it
  * together with the *.obj.xml files beside it. Texts are windows-1251 bytes in memory and in the
  * file, so most checks compare raw bytes. A table of small documents fixes what Load makes of odd
- * input, and round trips show that nothing is lost. The last tests make writing fail, by a file
+ * input, and round trips show that nothing is lost. A text.xml that does not load has to be kept
+ * as text.xml.bad when a save replaces it. The last tests make writing fail, by a file
  * size limit or a full folder, and require that the earlier file survives and nothing else is left
  * behind. Where a limit would affect the whole process, the later of them works in a child.
  */
@@ -72,6 +73,10 @@
     ASSERT_TRUE(again.Load(Path("out")));
     ASSERT_TRUE(again.Save(Path("again")));
     EXPECT_EQ(ReadBytes(Path("again/text.xml")), saved);
+
+    // A file that loads is simply replaced: no copy of it is kept beside the new one.
+    ASSERT_TRUE(again.Save(Path("again")));
+    EXPECT_EQ(Snapshot(Path("again")), (std::map<std::string, std::string>{{Path("again/text.xml"), saved}}));
 }
 
 TEST_F(TextFileTest, ReadingCases)
@@ -228,9 +233,16 @@
         // Present in each case, and it also creates the folder when there is no text.xml.
         WriteBytes(folder + "/Extra.obj.xml", "extra");
         LangText lang("en");
-        // The language is passed by reference, and Load finishes before the body of expect begins,
-        // so the checks see the loaded state.
-        c.expect(lang, lang.Load(folder));
+        const bool loaded = lang.Load(folder);
+        c.expect(lang, loaded);
+
+        // A save over a file that Load refused keeps its bytes as text.xml.bad; a file that loads,
+        // or none at all, leaves no such copy.
+        const bool damaged = !c.file.empty() && !loaded;
+        const std::string kept = folder + "/text.xml.bad";
+        EXPECT_TRUE(lang.Save(folder));
+        EXPECT_EQ(std::filesystem::exists(kept), damaged);
+        EXPECT_EQ(ReadBytes(kept), damaged ? c.file : std::string());
     }
 }
 
@@ -315,6 +327,32 @@
     EXPECT_EQ(mine.name, "Mine");
     EXPECT_EQ(mine.objTexts["ReportInfo"], expected.at("ReportInfo"));
     EXPECT_EQ(mine.objTexts["ReportStep"], "my step\n");
+}
+
+TEST_F(TextFileTest, AUsersDamagedFileIsKeptBesideTheNewOne)
+{
+    const std::string shipped = NamedLanguage("Shipped");
+    WriteBytes(Path("lang/text.xml"), shipped);
+    // Edited by hand and broken off, so it does not load.
+    const std::string damaged = Declared("<q6d_text lang=\"Mine\"><forms><section id=\"f\"><name>my own words");
+    WriteBytes(Path("user/text.xml"), damaged);
+
+    // The shipped texts stand in for the user's, which cannot be read.
+    LangText lang("en");
+    ASSERT_TRUE(lang.Load(Path("lang"), Path("user")));
+    EXPECT_EQ(lang.name, "Shipped");
+
+    lang.name = "Again";
+    ASSERT_TRUE(lang.Save(Path("user")));
+    const std::map<std::string, std::string> expected = {
+        {Path("user/text.xml"), ReadBytes(Path("user/text.xml"))}, {Path("user/text.xml.bad"), damaged}};
+    EXPECT_EQ(Snapshot(Path("user")), expected);
+    EXPECT_EQ(ReadBytes(Path("lang/text.xml")), shipped);
+
+    // The user's new file loads, so it wins over the shipped one again.
+    LangText back("en");
+    ASSERT_TRUE(back.Load(Path("lang"), Path("user")));
+    EXPECT_EQ(back.name, "Again");
 }
 
 TEST_F(TextFileTest, FailedSaveLeavesTheEarlierFileWhole)
